The scripted servers in the negotiation and authentication tests prove that a client stays silent by listening for a fixed 50 or 100 ms. Successful connects and authentications pay that on every run, and so do the authentication cases where the client stops early. The wait is also weak: it starts when the script is ready, not when the client has finished, so a client that is slow to run can send after the script has stopped listening. Make these silence checks much quicker and tie them to the end of the client's call, without giving up any existing check. The new way of judging silence needs its own tests.

The time these tests spend is mostly not work. The exchanges run over loopback and should take very little, but a script that expects silence calls `peer.quiet_for(50)` or `peer.quiet_for(100)`, and a passing check has to sit through the whole window. The better the client behaves, the longer the test takes. This is the hot path of the file, because the parameterized tests go through it case after case.

The fixed window exists because the script has no idea when the client is finished. It runs on its own thread, sends its last answer and then listens for long enough that the client has probably returned. The 50 and 100 are guesses about scheduling, not properties of the protocol.

The same guess makes the check weaker than it looks. With letter `'v'`, `sends` is false in `serve_auth`, so the 100 ms start as soon as the script has answered the open. The client thread still has to return from `ndmconn_connect_agent` and enter `ndmconn_auth_agent`. If it is held up for 120 ms, the script has already reported silence before the call under test has begun.

Simply lowering the numbers would therefore be wrong. A 10 ms window in the same position is faster, but it misses even more of a slow client. What is missing is an event: the test's thread knows exactly when the call returned, and the script needs to be told.

I introduce a small one-shot object, `Client_Call`, built on a `std::promise` and its future. The test's thread calls `returned()` right after the client function comes back. The script calls `left_quiet(peer)`, which first waits for that signal and only then listens on the socket. A connection is used by one thread at a time and nothing suggests it sends from elsewhere, so whatever the call sends has been written before it returns.

After the signal I still listen for `SETTLE_MS`, which is 10. A window of zero is tempting, but bytes written to a loopback socket still have to be delivered to the other end, and I prefer not to depend on that being instantaneous. Ten milliseconds covers delivery only; it no longer has to cover the client's running time.

Take a version 4 connection with letter `'t'` and no error. At present the script answers the authentication request and then listens for 50 ms, whether the client returns at once or not. With the new check it waits for `ndmconn_auth_agent` to return and listens for 10 ms more. With letter `'v'` the fixed part falls from 100 ms to 10 ms, and if the client is delayed by 120 ms, the script waits for it instead of finishing early.

An alternative would be to let the client close its socket and have the script look for end of file with `closed_within`. That does not fit, because `closed_within` accepts whatever arrives before the close, so it would lose the very bytes the check is about. It would also stop proving that the client keeps the connection open, which is the point after a refused authentication.

Waiting on another thread brings the risk of a hang, so the wait is bounded by `CALL_LIMIT_MS`, 5000, the same figure the scripts already use for `accept_one`. If the client wrongly sends a further request and blocks for a reply, the script gives up after five seconds, records the failure and destroys its `Peer`, which should release the client. If the `ASSERT_EQ` on `ndmconn_connect_agent` fails, the test returns without signalling, and the script is again held for five seconds at most. Only a failing test pays this.

Lifetime matters as well. The script's lambda captures the `Client_Call` by reference, so the object is declared before the `Script` in every test that has one. Local objects are destroyed in reverse order, and the script is joined when its own scope ends, so even an early return leaves the signal alive for as long as the script thread can touch it. The comment in `VersionChosenOrSocketClosed` that explains the captured references has to mention `call` too.

The signal has to come directly after the client call and before the test's own expectations. Those expectations only inspect the connection, and `server.join()` comes before the connection goes away, so the socket is still open while the script listens. In `FailedConnectionCanConnectAgain` the signal belongs after the second connect, because the script judges only the second connection's silence. Negotiation cases that expect a failure keep `closed_within(5000)`, where the 5000 is an upper limit and not a window that a passing check must sit out.

`left_quiet` returns a `testing::AssertionResult` instead of a plain bool. There are now two different ways to fail: the call never returned, or the client sent something or closed. The existing messages such as "nothing is sent" stay attached at each place, and the result adds which of the two happened.

Because so many cases now rest on a shorter window, the helper needs to be pinned down itself; otherwise a mistake in it would make the silence checks pass for no reason. A `Tcp_Pair` is enough for this, without any NDMP traffic. An untouched pair must count as quiet after the signal, a single byte written before the signal must not, and neither must a close before it. Without the signal, the result must be a failure even though the socket is silent.

The most important of these tests is the late sender. The script begins waiting, and the test's thread sleeps for twice `SETTLE_MS`, 20 ms, before it writes one byte and signals. A bare 10 ms window opened at the start would probably see nothing and report silence; `left_quiet` has to report the byte. The sleep makes that test slower than most of its neighbours, but it guards precisely the property that allows the other waits to shrink.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "conn_peer.h"
 #include "ndmp/core/ndm_md5.h"
@@ -15,6 +18,86 @@
 namespace {
 
 using namespace conn_test;
+
+// The longest a script waits for the client's call to return; reached only when a test goes wrong.
+const int CALL_LIMIT_MS = 5000;
+// How long a script listens once the call has returned. Whatever the call sent was written before
+// that, so this only has to cover its delivery over loopback.
+const int SETTLE_MS = 10;
+
+// Tells the script when the client's call has returned: silence on the socket proves something
+// only from then on. Declare it before the Script that uses it, so that it outlives the thread.
+class Client_Call {
+ public:
+  Client_Call() : done_(returned_.get_future()) {}
+
+  // Called once, by the thread that made the call, right after the call.
+  void returned() { returned_.set_value(); }
+
+  // Succeeds when the call returned within `limit_ms`, sent nothing that `peer` has not read, and
+  // left the connection open.
+  testing::AssertionResult left_quiet(Peer& peer, int limit_ms = CALL_LIMIT_MS) {
+    if (done_.wait_for(std::chrono::milliseconds(limit_ms)) != std::future_status::ready)
+      return testing::AssertionFailure() << "the client's call did not return";
+    if (!peer.quiet_for(SETTLE_MS))
+      return testing::AssertionFailure() << "the client sent something or closed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::promise<void> returned_;  // first: done_ is made from it
+  std::future<void> done_;
+};
+
+// The scripts below rely on left_quiet, so it is checked on bare sockets first.
+TEST(ClientCall, QuietWhenNothingWasSent) {
+  Tcp_Pair pair;
+  Peer peer(pair.take_peer());
+  Client_Call call;
+  call.returned();
+  EXPECT_TRUE(call.left_quiet(peer));
+}
+
+TEST(ClientCall, SeesBytesSentBeforeTheReturn) {
+  Tcp_Pair pair;
+  Peer peer(pair.take_peer());
+  Client_Call call;
+  ASSERT_EQ(write(pair.ours, "x", 1), 1);
+  call.returned();
+  EXPECT_FALSE(call.left_quiet(peer));
+}
+
+TEST(ClientCall, SeesACloseBeforeTheReturn) {
+  Tcp_Pair pair;
+  Peer peer(pair.take_peer());
+  Client_Call call;
+  close(pair.take_ours());
+  call.returned();
+  EXPECT_FALSE(call.left_quiet(peer));
+}
+
+// A silent socket is not enough while the call is still running.
+TEST(ClientCall, NotQuietUntilTheReturn) {
+  Tcp_Pair pair;
+  Peer peer(pair.take_peer());
+  Client_Call call;
+  EXPECT_FALSE(call.left_quiet(peer, 20));
+  call.returned();
+  EXPECT_TRUE(call.left_quiet(peer));
+}
+
+// The client sends only after SETTLE_MS has passed since the script began to wait: the time is
+// counted from the return, so the byte is still seen.
+TEST(ClientCall, SeesBytesOfASlowClient) {
+  Tcp_Pair pair;
+  Peer peer(pair.take_peer());
+  Client_Call call;
+  Script server([&] { EXPECT_FALSE(call.left_quiet(peer)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * SETTLE_MS));
+  EXPECT_EQ(write(pair.ours, "x", 1), 1);
+  call.returned();
+  server.join();
+}
 
 // serve_auth checks what the client sends against these two values. For 't' it expects both as
 // plain text. For 'm' it expects the account plus an MD5 digest over the server's challenge.
@@ -102,8 +185,9 @@
   const Greeting_Case& c = GetParam();
   Listener listener;
   ASSERT_GT(listener.port, 0);
-  // The lambda holds c and listener by reference; both outlive the thread because it is joined
-  // before they go out of scope. An ASSERT inside the lambda only returns from the lambda.
+  Client_Call call;
+  // The lambda holds c, listener and call by reference; all outlive the thread because it is
+  // joined before they go out of scope. An ASSERT inside the lambda only returns from the lambda.
   Script server([&] {
     Peer peer(listener.accept_one(5000));
     ASSERT_GE(peer.fd(), 0);
@@ -111,7 +195,7 @@
     // The peer already closed its end here, so there is nothing left to watch.
     if (c.server.how == CLOSE_AT_ONCE) return;
     if (c.result == 0)
-      EXPECT_TRUE(peer.quiet_for(50)) << "the connection stays open";
+      EXPECT_TRUE(call.left_quiet(peer)) << "the connection stays open";
     else
       EXPECT_TRUE(peer.closed_within(5000)) << "the client closes a failed connection";
   });
@@ -122,6 +206,7 @@
   // message.
   ndmconn_set_snoop(conn.get(), &log.log, 4);
   int rc = ndmconn_connect_host_port(conn.get(), "127.0.0.1", listener.port, c.want);
+  call.returned();
   EXPECT_EQ(rc, c.result);
   if (rc == 0) {
     EXPECT_EQ(conn->protocol_version, c.version);
@@ -207,17 +292,19 @@
 // same Conn then connects to the second accepted connection and opens version 4.
 TEST(Negotiation, FailedConnectionCanConnectAgain) {
   Listener listener;
+  Client_Call second_call;
   Script server([&] {
     Peer first(listener.accept_one(5000));
     ASSERT_TRUE(serve_open(first, odd(GREET, NDMP0_REFUSED)));
     Peer second(listener.accept_one(5000));
     ASSERT_TRUE(serve_open(second, greet(4, 4)));
-    EXPECT_TRUE(second.quiet_for(50));
+    EXPECT_TRUE(second_call.left_quiet(second));
   });
   Conn conn;
   EXPECT_EQ(ndmconn_connect_host_port(conn.get(), "127.0.0.1", listener.port, 0), -1);
   EXPECT_EQ(ndmconn_connect_host_port(conn.get(), "127.0.0.1", listener.port, 0), 0)
       << ndmconn_get_err_msg(conn.get());
+  second_call.returned();
   EXPECT_EQ(conn->protocol_version, 4);
   server.join();
 }
@@ -302,16 +389,16 @@
 
 void PrintTo(const Auth_Case& c, std::ostream* os) { *os << c.name; }
 
-// What the server checks and answers for each method; false when the
-// script went wrong.
-void serve_auth(Peer& peer, const Auth_Case& c) {
+// What the server checks and answers for each method. `call` is the client's
+// ndmconn_auth_agent; its return ends the script's wait for further messages.
+void serve_auth(Peer& peer, const Auth_Case& c, Client_Call& call) {
   unsigned long seq = 10;
   int v = c.version;
   // The remaining cases send nothing: 'v' succeeds without an exchange, 'x' fails as
   // "connect-auth-unknown", and version 1 fails with the "-vers-botch" tokens.
   bool sends = c.version >= 2 && (c.letter == 't' || c.letter == 'm' || c.letter == 'n');
   if (!sends) {
-    EXPECT_TRUE(peer.quiet_for(100)) << "nothing is sent";
+    EXPECT_TRUE(call.left_quiet(peer)) << "nothing is sent";
     return;
   }
   char challenge[NDMP_MD5_CHALLENGE_LENGTH];
@@ -325,7 +412,7 @@
     test::fill_auth_attr_reply(&attr.body, v, c.attr_error, c.attr_type, challenge);
     ASSERT_TRUE(peer.send_message(&attr));
     if (c.attr_error != 0 || c.attr_type != NDMP4_AUTH_MD5) {
-      EXPECT_TRUE(peer.quiet_for(100)) << "no digest without a challenge";
+      EXPECT_TRUE(call.left_quiet(peer)) << "no digest without a challenge";
       return;
     }
   }
@@ -356,7 +443,7 @@
   ASSERT_TRUE(peer.send_message(&answer));
   // Even after NOT_AUTHORIZED the client keeps its socket, which the test also checks through
   // ndmconn_fileno.
-  EXPECT_TRUE(peer.quiet_for(50)) << "a failed authentication leaves the connection open";
+  EXPECT_TRUE(call.left_quiet(peer)) << "a failed authentication leaves the connection open";
 }
 
 class Authentication : public testing::TestWithParam<Auth_Case> {};
@@ -366,11 +453,12 @@
 TEST_P(Authentication, MethodOfTheAgent) {
   const Auth_Case& c = GetParam();
   Listener listener;
+  Client_Call auth_call;
   Script server([&] {
     Peer peer(listener.accept_one(5000));
     // A greeting must offer 2 at least; version 1 is only ever asked for.
     ASSERT_TRUE(serve_open(peer, greet(std::max(c.version, 2), c.version)));
-    serve_auth(peer, c);
+    serve_auth(peer, c, auth_call);
   });
 
   ndmagent agent;
@@ -392,6 +480,7 @@
   EXPECT_EQ(conn->protocol_version, c.version);
 
   int rc = ndmconn_auth_agent(conn.get(), &agent);
+  auth_call.returned();
   EXPECT_EQ(rc, c.result);
   if (rc == 0) {
     // "-no-error-" is what the connection reports when nothing has failed.
